When the Pillow part of the remapping benchmark fails, the reported reason is too vague to act on. A missing interpreter, a script that exits with an error and a killed process all read "python3 with Pillow did not run", and a failure to write the input files gives no reason at all. Make the failure text say which step failed, with the detail available for it, including the script's last error line. Keep the existing wording as the start of each longer text. The script's error output should still reach the terminal, though it may appear after the script ends. An interrupted wait should not count as a failure.

RunPillow goes through several steps that can each fail: creating a folder, writing two input files, starting Python, waiting for it, and reading back a time and a block of indices. The caller gets one PillowRun, whose failure string is the only place to explain a missing result. Today that string has three possible values besides empty, and they hide most of what the function knows at the moment of failure.

The worst case is the write. Both WriteBytes calls sit in one if condition with no else branch, so when either returns false the function goes straight to remove_all and returns. At that point cpuSeconds is still -1, colours is empty and failure is empty too. A reader of the result learns that Pillow has no number, but not that a full disk is the cause.

WriteBytes itself also has a small hole. It returns bool(out) while the stream is still open, so bytes that remain in the stream's buffer have not reached the file yet. A palette is 768 bytes, which probably fits in that buffer entirely, so a full disk could go unnoticed until the destructor flushes, and the destructor cannot report anything. Closing the stream before testing it makes the function's comment true, because close sets failbit when the final flush fails.

The second vague case is the long condition around posix_spawn. It joins the spawn result, the waitpid result, WIFEXITED and WEXITSTATUS with &&, and any false part leads to the same sentence. Yet posix_spawn returns an error number that names the reason, and the wait status tells an exit code from a signal. All of that is computed and then thrown away.

I move the process handling into a helper, RunProcess, which returns an empty string for a normal exit with status 0 and otherwise a short description. A returned string suits this better than an enum, because the only consumer is a message and each case carries a different detail: an error text, a signal number or an exit status. With early returns inside the helper, the file actions can be destroyed right after the spawn, before any of those returns.

The exit status alone is still not much help, since an uncaught Python exception normally exits with 1 whatever went wrong. The useful part is the last line of the traceback, which names the exception. At present the child inherits standard error, so that line goes to the terminal and never into failure. I redirect it to a file in the same temporary folder, just as standard output already goes to time.txt, and take its last non-blank line.

Redirecting must not swallow the rest of the traceback or any warnings from a successful run. So once the child has ended, the whole captured text is written to the benchmark's own stderr, whether or not the run succeeded. The one visible difference is timing: the text appears after the script finishes instead of while it runs. A pipe could forward it live, but it would need a read loop alongside the wait, which is too much machinery for a benchmark helper.

Take a machine where Python starts but Pillow is not installed, and suppose the script lets the import error escape. Python prints a traceback ending in "ModuleNotFoundError: No module named 'PIL'" and exits with status 1. Today failure is "python3 with Pillow did not run". Afterwards it is "python3 with Pillow did not run: exit status 1: ModuleNotFoundError: No module named 'PIL'", and the full traceback still appears on the terminal.

The third vague case is "unexpected output", which covers both an unreadable time and a wrong number of indices. For a 4 by 4 picture, rgba holds 64 bytes, so 16 indices are expected. If the script leaves 15 bytes in indices.bin, today's text is just "unexpected output". The new text is "unexpected output: expected 16 indices, got 15". A missing index file reads as empty, so it reports 0 indices.

For the time, I keep the extraction with >> so that what counts as a valid number does not change. When it fails, I clear the stream, go back to the start and quote the first word, because that is the word >> could not parse. Quoting the last line would mislead if the script printed a greeting before a perfectly good number. The value goes into a local and reaches run.cpuSeconds only once both checks pass, so the present reset to -1 is no longer needed.

The wait has an edge case of its own. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present condition treats that as a failed run. The function would then delete the folder while the child is still working in it. RunProcess repeats the call for EINTR, and any other waitpid error is still reported as a failure.

I keep the old sentences as prefixes. I know that the benchmark scores pillow.colours with MeanOkLabError, and it probably prints failure somewhere, so a reader or script that looks for the familiar wording still finds it at the start. A failed write gets a new text, "cannot write" followed by the path. I leave out an error reason there because the standard streams do not promise to set errno.

I consider replacing the explicit remove_all with an object that deletes the folder in its destructor. Early returns in RunPillow would call for that, but with the work moved into helpers the function keeps a single path from the folder's creation to its removal. Leaving the removal as it is also leaves its behaviour on errors as it is, so that cleanup stays outside this change.

A test should pin a few outcomes. A script that raises should give a failure that starts with the old sentence and ends with the exception line, with cpuSeconds at -1 and colours empty. A script that writes one index too few should report both counts. A good run should still give one palette colour per index, with bytes above 127 selecting entries 128 to 255, and an empty failure. The interpreter and script are macros, so such tests probably need a build with substitute values for them.

@@ -3,8 +3,8 @@
  * libimagequant) so the benchmark can time Map and then read each output back through Colours, as
  * one 0xRRGGBB value per pixel. Each tool keeps references to the picture and palette it was made
  * with, so both must outlive it. Pillow instead runs as a separate Python process: it exchanges
- * raw files through a temporary folder and writes its own CPU time. MeanOkLabError scores any of
- * these outputs against the source picture.
+ * raw files through a temporary folder and writes its own CPU time, and a run that fails says which
+ * step failed. MeanOkLabError scores any of these outputs against the source picture.
  */
 #include "remap_tools.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,23 @@
     for (const std::uint32_t c : palette)
         bytes.insert(bytes.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
     return bytes;
+}
+
+// Every byte of a file, or an empty string if it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line of `text` that is not blank, without the white space around it. In a Python
+// traceback this is the line that names the exception.
+std::string LastLine(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(space);
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t first = text.find_first_not_of(space, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(first, last - first + 1);
 }
 
 class K2PalTool : public RemapTool {
@@ -157,7 +176,60 @@
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so a full disk shows here and not in the destructor.
+    out.close();
     return bool(out);
+}
+
+// Runs argv[0] with its standard output and standard error going to the two files, and waits for
+// it to end. Returns an empty string if it exited with status 0, otherwise what went wrong.
+std::string RunProcess(const char* const* argv, const std::string& outputPath, const std::string& errorPath) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), flags, 0600);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return "cannot start " + std::string(argv[0]) + ": " + std::strerror(spawnError);
+
+    int status = 0;
+    pid_t waited = 0;
+    // A signal that interrupts the wait says nothing about the child, so wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "cannot wait for it: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reads the CPU seconds and the indices that the script wrote into `run`. Returns an empty string
+// if both are as expected, otherwise what is wrong with them, and then leaves `run` as it was.
+std::string ReadPillowOutput(const std::string& timePath, const std::string& indexPath, std::size_t pixelCount,
+                             const BenchPalette256& palette, PillowRun& run) {
+    std::ifstream timeFile(timePath);
+    double cpuSeconds = 0;
+    if (!(timeFile >> cpuSeconds)) {
+        // Quote the word that could not be read as a number.
+        timeFile.clear();
+        timeFile.seekg(0);
+        std::string word;
+        timeFile >> word;
+        return "expected the CPU seconds, got \"" + word + "\"";
+    }
+    // The output must hold one index byte per pixel; each byte is taken as unsigned, so bytes
+    // above 127 still index entries 128 to 255.
+    const std::string indices = ReadFile(indexPath);
+    if (indices.size() != pixelCount)
+        return "expected " + std::to_string(pixelCount) + " indices, got " + std::to_string(indices.size());
+    run.cpuSeconds = cpuSeconds;
+    for (const char index : indices) run.colours.push_back(palette[std::uint8_t(index)]);
+    return {};
 }
 
 }  // namespace
@@ -175,41 +247,38 @@
     PillowRun run;
     // mkdtemp replaces the Xs in place, so the template must be a writable array.
     char folderTemplate[] = "/tmp/k2pal-remap-XXXXXX";
-    if (!mkdtemp(folderTemplate)) return run.failure = "no temporary folder", run;
+    if (!mkdtemp(folderTemplate))
+        return run.failure = "no temporary folder: " + std::string(std::strerror(errno)), run;
     const std::filesystem::path folder = folderTemplate;
     const std::string rgbPath = folder / "picture.rgb", palettePath = folder / "palette.bin",
-                      outPath = folder / "indices.bin", timePath = folder / "time.txt";
-    if (WriteBytes(rgbPath, RgbBytes(picture)) && WriteBytes(palettePath, PaletteBytes(palette))) {
+                      outPath = folder / "indices.bin", timePath = folder / "time.txt",
+                      errorPath = folder / "errors.txt";
+    if (!WriteBytes(rgbPath, RgbBytes(picture))) {
+        run.failure = "cannot write " + rgbPath;
+    } else if (!WriteBytes(palettePath, PaletteBytes(palette))) {
+        run.failure = "cannot write " + palettePath;
+    } else {
         // Run directly, without a shell: every argument is passed as it is.
         const std::string width = std::to_string(picture.width), height = std::to_string(picture.height);
         // posix_spawn uses argv[0] as given, without a PATH search. The script gets the picture
         // path, width, height, palette path, dither and output path.
         const char* argv[] = {K2PAL_BENCH_PYTHON, K2PAL_PILLOW_SCRIPT, rgbPath.c_str(), width.c_str(), height.c_str(),
                               palettePath.c_str(), fs ? "fs" : "none", outPath.c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         // The child's standard output goes to time.txt, from which its CPU seconds are read.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, timePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        int status = 0;
-        // Success needs the spawn, the wait, and a normal exit with status 0; anything else is
-        // reported as Python with Pillow not running.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
-            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            std::ifstream timeFile(timePath);
-            std::ifstream indexFile(outPath, std::ios::binary);
-            const std::vector<char> indices{std::istreambuf_iterator<char>(indexFile), std::istreambuf_iterator<char>()};
-            // The output must hold one index byte per pixel; each byte is taken as unsigned, so
-            // bytes above 127 still index entries 128 to 255.
-            if (timeFile >> run.cpuSeconds && indices.size() == picture.rgba.size() / 4)
-                for (const char index : indices) run.colours.push_back(palette[std::uint8_t(index)]);
-            else
-                run.cpuSeconds = -1, run.failure = "unexpected output";
-        } else {
-            run.failure = "python3 with Pillow did not run";
+        const std::string problem = RunProcess(argv, timePath, errorPath);
+        // What the script wrote to standard error is passed on whole, also after a good run; its
+        // last line goes into the failure as well.
+        const std::string messages = ReadFile(errorPath);
+        std::fwrite(messages.data(), 1, messages.size(), stderr);
+        if (!problem.empty()) {
+            const std::string lastLine = LastLine(messages);
+            run.failure = "python3 with Pillow did not run: " + problem;
+            if (!lastLine.empty()) run.failure += ": " + lastLine;
+        } else if (const std::string wrong =
+                       ReadPillowOutput(timePath, outPath, picture.rgba.size() / 4, palette, run);
+                   !wrong.empty()) {
+            run.failure = "unexpected output: " + wrong;
         }
-        // The actions are destroyed only in the branch where they were initialised.
-        posix_spawn_file_actions_destroy(&actions);
     }
     // Reached on every path after mkdtemp succeeds, including a failed write, so no folder is left
     // behind.
